A bad connection count in the settings is refused with the wrong explanation. MaxConnections set to "-1" or "12x" is answered with "not a size (digits, then K, M, G or T)", so the operator tries "2K" and is refused again, because a count takes no unit. "5%" and a number that is too long also get texts about percentages or sizes. Every refused count should say that it is not a count from 0 to 1000000000. Which counts are accepted must not change, and sizes must keep their results and their error texts.

ParseCount has no digit parsing of its own. It gives the text to ParseSize with percentages disallowed, and then checks that the result is at most 1000000000 and that the last character is a digit. The second check is there because ParseSize understands units: "2K" comes back as 2048 and has to be refused afterwards. The values that get through are right. The trouble is in what happens when ParseSize itself throws, because its TError passes straight through ParseCount with a text written for sizes.

For "-1", ParseSize finds no unit, reaches the loop and throws at the minus sign with "not a size (digits, then K, M, G or T)". ForKey puts the key and the raw value in front, so the operator reads that MaxConnections '-1' is not a size and that K, M, G or T may follow the digits. That advice is false for a count. If the operator follows it and writes "2K", ParseCount refuses it with "not a count from 0 to 1000000000". With the new lines "-1" gets that second text at once, and it states the range that is really allowed.

Other inputs leak in the same way. "5%" ends in "a percentage is not allowed here", which is true but does not say what is allowed. A number of 16 digits ends in a bare "not a size". After the change both get the count text. "2K" and "1000000001" already get it today and keep it, the first now because K is not a digit and the second because it is above the limit.

One way out is to catch TError around the ParseSize call in ParseCount and throw the count text instead. That is short, but it keeps the odd arrangement in which a count is first read as a size with a unit and then checked for having had one. Another way is to pass ParseSize a description of what is being parsed, but its signature is declared in the header and the tests call it directly, so it should stay as it is. What the two parsers truly share is the reading of decimal digits, so I move only that into a helper, ParseDigits, in the anonymous namespace. It returns an std::optional and throws nothing, which leaves each caller to choose its own words.

The limit of 15 digits moves with it, as kMaxDigits. It keeps the value below 10^15, so the loop cannot overflow 64 bits. For counts this also preserves a small detail: a value padded with zeros to 16 characters is refused today and is still refused, while one padded to 15 characters is still accepted. An empty text still gives 0 before any digit is read.

ParseSize has to keep both of its "not a size" texts. An empty or overlong number says "not a size", and a stray character says the longer text with the units. I therefore leave its length check in front, now against kMaxDigits, even though ParseDigits checks the length too. Merging the two would be tidier but would alter what a size such as "K" reports, and nothing calls for that. "12x" as a size passes the length check, ParseDigits returns nothing, and the longer text is thrown exactly as before. The value then goes on under the same name, so the percentage check after it works on the same number.

Two comments become false and need new wording. The one at the top of the file says that counts and sizes share ParseSize for their digits. The one in ParseCount explains the test of the last character and why the text must arrive trimmed for it. That test disappears, but ParseCount still relies on trimmed text, since a blank is not a digit, and ForKey still does the trimming.

A test should pin the message for counts by catching the TError for "-1", "12x", "5%", "2K" and a 16-digit number, and checking that each text holds "not a count from 0 to 1000000000". It should also check that 1000000000 is accepted and 1000000001 refused, so that the bound stays where it is. For ParseSize, the texts for "K" and "12x" are worth pinning as well, because the two have to remain different. All of these failures are still TError, so callers that catch that type behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns the listening, connection, address, disk and client-folder settings into one
  * TGuardSettings. ForKey trims a value, hands it to a parser that knows no key, and puts the key
- * and the raw value in front of any TError. Counts and sizes share ParseSize for their digits.
+ * and the raw value in front of any TError. Counts and sizes share ParseDigits for their digits,
+ * and each says in its own words what it refuses.
  * Parsing ends at the first value that throws, so a caller who wants to hear of several bad keys
  * has to pass them one at a time, as CheckSettings does.
  */
 #include "upload/config/GuardConfig.h"
 
 #include <cctype>
+#include <optional>
 
 #include "upload/base/Error.h"
 #include "upload/base/Text.h"
@@ -27,15 +29,28 @@
   }
 }
 
+// At most 15 digits keep a value below 10^15, so the loop of ParseDigits cannot overflow 64 bits.
+constexpr std::size_t kMaxDigits = 15;
+
+// The value of 1 to kMaxDigits decimal digits; nothing when text is anything else. It does not
+// throw, so that each caller can say what its own values look like.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// A count takes no unit and no percentage: "2K" and "5%" are refused like any other text. The
+// text must arrive trimmed, as ForKey passes it, because a blank is not a digit.
 std::uint32_t ParseCount(std::string_view text) {
   if (text.empty()) return 0;
-  // ParseSize checks the digits, and the test of the last character then refuses a unit: "2K"
-  // comes back as 2048 but ends in K. The text must arrive trimmed, as ForKey passes it, for that
-  // test to see the right character.
-  const TSize size = ParseSize(text, false);
-  if (size.Bytes > 1000000000 || text.back() < '0' || text.back() > '9')
-    throw TError("not a count from 0 to 1000000000");
-  return static_cast<std::uint32_t>(size.Bytes);
+  const std::optional<std::uint64_t> count = ParseDigits(text);
+  if (!count || *count > 1000000000) throw TError("not a count from 0 to 1000000000");
+  return static_cast<std::uint32_t>(*count);
 }
 
 }  // namespace
@@ -55,14 +70,11 @@
   }
   if (factor != 1 || percent) text.remove_suffix(1);
   if (percent && !percentAllowed) throw TError("a percentage is not allowed here");
-  // A unit alone, such as "K", is empty by now. At most 15 digits keep value below 10^15, so the
-  // loop cannot overflow 64 bits.
-  if (text.empty() || text.size() > 15) throw TError("not a size");
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') throw TError("not a size (digits, then K, M, G or T)");
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  // A unit alone, such as "K", is empty by now.
+  if (text.empty() || text.size() > kMaxDigits) throw TError("not a size");
+  const std::optional<std::uint64_t> digits = ParseDigits(text);
+  if (!digits) throw TError("not a size (digits, then K, M, G or T)");
+  const std::uint64_t value = *digits;
   if (percent) {
     if (value > 100) throw TError("a percentage above 100");
     return {0, static_cast<std::uint32_t>(value)};
